When the user points at a menu entry or toolbar button, the status bar explains only the Info and Presets commands. For the others the line stays empty, and names such as "Lock", "Grab Image" or "Initialize" say little by themselves. Every command that the command table connects to a handler should have a short status tip. So should the commands built on demand, such as cameras, documents, user buttons and plug-ins. The tips must be translatable, and the two existing ones keep their wording. Connecting a fixed command without giving it a tip should fail the build.

The gap is in createActions(). After it has built the fixed actions, it calls setStatusTip() by hand for ids 150 and 152 and then goes on to the dialog mapper. These are the Info dialog and the Presets dialogs. This step gives no other fixed command a tip, so pointing at Lock or Grab Image leaves the status bar without an explanation.

The actions built on demand have the same gap. makeRangeAction() sets the icon and the numbered text and then hooks the action to its mapper, but it never sets a status tip. So neither a camera entry nor a plug-in button explains itself unless other code sets a tip on it later.

QAction's status tip is the right property for this. Qt shows it in the window's status bar while the pointer is over a menu entry or a tool button, and clears it afterwards. The two existing calls already rely on that. Tool tips are a separate property that defaults to the action's text, so I leave them alone.

The simplest way would be to add more setStatusTip() calls next to the two that exist. With nearly seventy commands that would bury the rest of createActions(). The file already describes commands through tables keyed by id, such as kSlotCommands and kDialogCommands, so a further table, kStatusTips, with an id and a text per row fits better. One short loop in createActions() applies it.

I also consider a fourth column in the fixed command rows. It would put the tip beside the menu text, but every row would change, and the few commands without a handler here would each need an explicit null. A separate table can hold exactly the commands that do something through these tables. A fixed command outside them keeps an empty tip, because I do not want to promise an effect that I have not confirmed.

The drawback of a separate table is that it can fall behind. Someone adds a row to kSlotCommands, forgets the tip, and nobody notices. The ids are all compile-time constants, so the compiler can do the check. A static_assert for each connecting list, for the two action groups and for kRefreshRegList refuses a connected command that has no tip.

For that check the lists have to be usable in constant expressions. kSlotCommands, kCameraCommands, kDialogCommands, kSensorModes and kMouseSelections therefore become constexpr instead of const. Their contents and order do not change, and pointers to member functions are valid constant initialisers, so the loops that read the lists behave as before. Some lists hold plain ids and others hold SlotCommand rows. A small id_of() overload pair lets a single template walk both kinds.

The check works in one direction only. It proves that every connected command has a tip, but not that every tip belongs to a fixed command. A tip with an unknown id would make the subscript m_Actions[t.id] yield a null pointer, which is then used. The other id tables carry the same risk, and the comment on the new table states the requirement.

For the commands built on demand, the tip belongs in the kRanges row, next to the text pattern. I leave the number out of it. The number in the text is id minus first, so it counts from zero, and the code that fills the menus probably replaces the text with a real camera or document name. "Switch to this camera" stays correct in both cases, whereas "Switch to camera 0" could contradict the label beside it.

Take id 186, the Lock command. Today its statusTip() is an empty string once createActions() has run. With the table it is "Lock the camera for a snapshot". For id 150 the result is "Show or hide the Info dialog" both before and after, because I move that source string into the table unchanged.

Now take id 33312, which falls in the range that starts at 33310. Today makeRangeAction() returns an action with the text "Camera 2" and an empty status tip. Afterwards the text is still "Camera 2", the mapping still carries 33312, and the status tip is "Switch to this camera". The user toolbar code fetches its button actions through action(). If it sets a status tip of its own on them afterwards, that later call wins, because mine happens during construction.

Translation works as it does for the range texts: tr() receives the table's pointer at run time. Existing translations of the two moved tips still match, since both the context and the source string stay the same. One point still has to be checked. The two old strings were literals inside tr(), which an extraction tool finds by itself, while table strings probably reach the translation files by whatever route the range texts such as "Camera %1" already take.

The status bar probably also carries a message about the stream, and a tip covers it while the pointer rests on a command. That already happens with the two existing tips, so the mechanism is not new, but it will occur more often. The tips are therefore short, and I keep the form of the existing ones, with no full stop. I also write "Peek and Poke" in words, so that nobody has to wonder whether an ampersand needs doubling in a status tip.

A test should create the window and check that the actions for a few connected ids, for example 158, 186, 293 and 57665, have a non-empty statusTip(). It should pin the exact wording for 150 and 152. It should also request 33312 through action() and expect the text "Camera 2" together with the tip "Switch to this camera". Completeness over the connected fixed commands needs no run-time test, because the static_asserts cover it at build time.

@@ -105,6 +105,87 @@
     {59393, "Status Bar", nullptr},
 };
 
+// What the status bar says while the pointer is on a command. The text is the untranslated source
+// string, as in FixedCommand.
+struct CommandTip {
+    int id;
+    const char *text;
+};
+
+// Every fixed command that a table below connects needs a row here; the static_asserts after those
+// tables check it. A command that nothing here connects has none. An id here needs a row in
+// kFixedCommands.
+constexpr CommandTip kStatusTips[] = {
+    {150, "Show or hide the Info dialog"},
+    {151, "Show or hide the Sensor Control dialog"},
+    {152, "Show or hide the Presets dialogs"},
+    {153, "Show or hide the Register panel"},
+    {154, "Show or hide the Register Log"},
+    {155, "Show or hide the Options dialog"},
+    {156, "Show or hide the Analysis Graph"},
+    {157, "Show or hide the Peek and Poke dialog"},
+    {158, "Start or resume the live image"},
+    {159, "Pause the live image"},
+    {160, "Stop the live image"},
+    {161, "Reset the sensor"},
+    {162, "Run the default initialization of the sensor"},
+    {163, "Turn full automatic control on or off"},
+    {164, "Return the camera to preview"},
+    {166, "Start or stop recording video"},
+    {167, "Zoom in on the image"},
+    {168, "Zoom out of the image"},
+    {169, "Switch full screen on or off"},
+    {170, "Show or hide the Magnifier"},
+    {171, "Show or hide the Register Watch"},
+    {172, "Show or hide the Embedded Data Viewer"},
+    {173, "Show or hide the Image Navigator"},
+    {174, "Show or hide the Register Data Sheet"},
+    {177, "Show or hide the toolbar labels"},
+    {178, "Show or hide the user toolbar"},
+    {179, "Show or hide the Python Console"},
+    {180, "Show or hide the EEPROM Presets"},
+    {181, "Open the home page"},
+    {182, "Show or hide the second user toolbar"},
+    {183, "Show or hide the Captured Images"},
+    {184, "Show or hide the Debug Console"},
+    {186, "Lock the camera for a snapshot"},
+    {187, "Take a snapshot"},
+    {188, "Take a snapshot with zero shutter lag"},
+    {189, "Grab an image from the stream"},
+    {191, "Take a snapshot while the video goes on"},
+    {192, "Take a snapshot and stay locked"},
+    {193, "Select the preview mode of the sensor"},
+    {194, "Select the snapshot mode of the sensor"},
+    {195, "Select the video mode of the sensor"},
+    {196, "Show or hide the Image Control dialog"},
+    {290, "Turn the mouse selection off"},
+    {291, "Select a row of the image with the mouse"},
+    {292, "Select a column of the image with the mouse"},
+    {293, "Select a rectangle of the image with the mouse"},
+    {295, "Select a point of the image with the mouse"},
+    {304, "Write a bug report"},
+    {33303, "View the default presets file"},
+    {33304, "View the sensor data file"},
+    {33305, "Open a file of default presets"},
+    {33306, "Open an image or video file in place of the camera"},
+    {33307, "Look for connected devices"},
+    {33347, "Open an additional presets file"},
+    {33353, "Check the state of the sensor"},
+    {33354, "Refresh all dialogs"},
+    {33358, "Open the current image in the viewer program"},
+    {33359, "Open the current raw image in the viewer program"},
+    {33433, "Refresh the register list"},
+    {33434, "Show or hide the User Control Panel"},
+    {57601, "Open a sensor data file"},
+    {57634, "Copy the current image to the clipboard"},
+    {57636, "Show or hide the Register Search"},
+    {57664, "Show information about the program"},
+    {57665, "Exit the program"},
+    {57670, "Open the help"},
+    {59392, "Show or hide the toolbar"},
+    {59393, "Show or hide the status bar"},
+};
+
 // Ties a command to a window method without arguments, so the checked state that triggered carries
 // is dropped on the way.
 struct SlotCommand {
@@ -115,7 +196,7 @@
 // Connected straight to the window, without the camera gate. An id belongs in only one of the
 // connecting tables, because each makes its own connection and a second row would run another
 // handler on the same click.
-const SlotCommand kSlotCommands[] = {
+constexpr SlotCommand kSlotCommands[] = {
     {158, &VistrelX::onPlay},
     {159, &VistrelX::onPause},
     {160, &VistrelX::onStop},
@@ -155,14 +236,14 @@
 // Commands that free what user code may be running in: the camera object,
 // its docks and dialogs, the preset files and the toolbar buttons, or the
 // whole window. They pass the camera gate.
-const SlotCommand kCameraCommands[] = {
+constexpr SlotCommand kCameraCommands[] = {
     {33305, &VistrelX::onOpenPresetsFile}, {33306, &VistrelX::onOpenImageFile}, {33307, &VistrelX::onProbeForDevices},
     {57601, &VistrelX::onOpenSensorFile},  {57665, &VistrelX::onExit},
 };
 
 // Commands that show or hide a dialog or dock, reported with their own id.
-const int kDialogCommands[] = {150, 196, 151, 152, 153, 33434, 154, 155, 156, 157,
-                               170, 171, 172, 173, 174, 179, 184, 180, 183, 57636};
+constexpr int kDialogCommands[] = {150, 196, 151, 152, 153, 33434, 154, 155, 156, 157,
+                                   170, 171, 172, 173, 174, 179, 184, 180, 183, 57636};
 
 // Every id of kDialogCommands must be here too if its action is to show a check mark. For a plain
 // toggle Qt flips the mark before it emits triggered, so a handler already sees the new state.
@@ -172,12 +253,39 @@
 
 // Neither these nor kMouseSelections have a row in a slot table: their group's triggered signal
 // reports them and hands over the chosen action instead of an id.
-const int kSensorModes[] = {193, 194, 195};
-const int kMouseSelections[] = {290, 291, 292, 293, 295};
+constexpr int kSensorModes[] = {193, 194, 195};
+constexpr int kMouseSelections[] = {290, 291, 292, 293, 295};
 
 // Kept out of kSlotCommands because its connection is queued; a row there would add a second,
 // direct call.
 constexpr int kRefreshRegList = 33433;
+
+constexpr bool has_tip(int id)
+{
+    for (const CommandTip &t : kStatusTips)
+        if (t.id == id)
+            return true;
+    return false;
+}
+
+// The tables hold either bare ids or rows with a slot.
+constexpr int id_of(int id) { return id; }
+constexpr int id_of(const SlotCommand &c) { return c.id; }
+
+template <typename Rows> constexpr bool all_have_tips(const Rows &rows)
+{
+    for (const auto &row : rows)
+        if (!has_tip(id_of(row)))
+            return false;
+    return true;
+}
+
+static_assert(all_have_tips(kSlotCommands), "a command of kSlotCommands has no status tip");
+static_assert(all_have_tips(kCameraCommands), "a command of kCameraCommands has no status tip");
+static_assert(all_have_tips(kDialogCommands), "a command of kDialogCommands has no status tip");
+static_assert(all_have_tips(kSensorModes), "a command of kSensorModes has no status tip");
+static_assert(all_have_tips(kMouseSelections), "a command of kMouseSelections has no status tip");
+static_assert(has_tip(kRefreshRegList), "kRefreshRegList has no status tip");
 
 // The ids built on first use; the number in the text counts from the
 // range's first id.
@@ -187,6 +295,7 @@
     int first;
     int count;
     const char *text;
+    const char *tip; // status tip, the same for the whole range
     int mapper; // index into the window's mappers, in this table's order
 };
 
@@ -194,14 +303,14 @@
 // mapper 5 to onUserSubmenu(). The two "Plugin %1" rows differ in their handler: ids from 200
 // reach onPluginDlg(), those from 33404 onPluginButton().
 const CommandRange kRanges[] = {
-    {33310, 20, "Camera %1", 0},
-    {33330, 10, "Sub-camera %1", 1},
-    {33380, 10, "Presets %1", 2},
-    {500, 500, "Document %1", 3},
-    {250, 40, "Button %1", 4},
-    {4000, 1000, "Menu %1", 5},
-    {200, 24, "Plugin %1", 6},
-    {33404, 24, "Plugin %1", 7},
+    {33310, 20, "Camera %1", "Switch to this camera", 0},
+    {33330, 10, "Sub-camera %1", "Switch to this sub-camera", 1},
+    {33380, 10, "Presets %1", "Select this Presets dialog", 2},
+    {500, 500, "Document %1", "Open this document", 3},
+    {250, 40, "Button %1", "Run this user toolbar button", 4},
+    {4000, 1000, "Menu %1", "Run this user menu command", 5},
+    {200, 24, "Plugin %1", "Select the dialog of this plug-in", 6},
+    {33404, 24, "Plugin %1", "Run this plug-in button", 7},
 };
 
 // Must equal the first id of the "Button %1" row, since makeRangeAction() compares the two to
@@ -237,8 +346,8 @@
 {
     for (const FixedCommand &c : kFixedCommands)
         makeAction(c.id, c.text, c.icon);
-    m_Actions[150]->setStatusTip(tr("Show or hide the Info dialog"));
-    m_Actions[152]->setStatusTip(tr("Show or hide the Presets dialogs"));
+    for (const CommandTip &t : kStatusTips)
+        m_Actions[t.id]->setStatusTip(tr(t.text));
     for (int id : kDialogCommands) {
         QAction *act = m_Actions[id];
         // The mapper remembers the id for this action; map() finds the sender and emits mappedInt
@@ -297,6 +406,8 @@
     // The pattern is translated before the number goes in, so one translation serves the whole
     // range.
     auto *act = new QAction(icon, tr(r->text).arg(id - r->first), this);
+    // Without the number, so the tip still fits when the action is given another text.
+    act->setStatusTip(tr(r->tip));
     // The order must match the mapper column of kRanges; swapping two entries would send commands
     // to the wrong handler without an error.
     QSignalMapper *const mappers[] = {m_pCameraMapper,     m_pSubCameraMapper, m_pPresetsMapper,
